The attribute registry test can pass while an attribute carries contradictory data. If an entry has a reason why nothing is published, stray allowed values or bounds on it go unnoticed. The same happens to allowed values on an entry with bounds, and to a step without bounds. Each of these should fail the test and name the attribute, because values are judged by this data.

The registry test folds several fields of `Attribute` into one string, `shown`, and apart from `type` compares only that string with the table. It first joins `a.allowed`, then replaces the result with the bounds if `a.lower` or `a.upper` is set, and finally replaces that with `a.unpublished` if there is a reason. Because the later steps assign instead of appending, whatever an earlier step found is lost before `EXPECT_EQ` runs. The test therefore checks the last source that has something to say, not the whole attribute.

That matters because the fields are meant to exclude each other in part. `Attribute` documents `unpublished` as the reason why there is nothing to judge a value by, and as empty when there is something. An attribute with both a reason and a list of allowed values contradicts itself, and code that looks at only one of the two fields would probably treat it wrongly. This test is the natural place to catch that, yet its override order hides exactly this case.

Take `Secret`, and suppose `RegistryAttributes` wrongly gave it an allowed value `x` beside its reason. Today `shown` becomes `x`, is then overwritten with the reason, and the row passes. With separate columns, `a.allowed` holds one element where the row expects an empty list, so the check fails and names `Secret`. Similarly, if `Turbo` wrongly got the step `1`, the present condition looks only at `lower` and `upper`, so `shown` stays `Enabled Disabled` and the row passes. Once the condition includes `a.step`, `bounds` becomes `../1` where the row expects empty text, and the row fails.

I could keep the single string and append each part to it, but a failure would then print a mixture that the reader has to take apart, and the expected texts would need separators of their own. One column per source is clearer. For the allowed values I compare the vector directly instead of joining it, since a joined string cannot tell one empty value from no values at all. The bounds keep the compact `lower..upper/step` form, so `0..24/2` for `Cores` and `0..20/` for `Phone` read as before, and an attribute with none of the three gives empty text. The comment about later sources overriding earlier ones no longer holds, so it has to describe the separate comparison instead.

The expected types, values, bounds and reasons in the six rows stay the same; the only new expectations are that the other columns are empty. These should hold for the program as it stands, because the registry entries probably give no values for `Cores`, `Phone` and `Secret`, and no bounds or step for the entries whose bounds column is empty. That still has to be checked against the JSON the test parses. Nothing outside this test needs to change, and the size check stays valid because the table keeps its six rows.

@@ -163,35 +163,34 @@
     struct Case {
         const char* name;
         const char* type;
-        const char* shown;  // allowed values, bounds, or why nothing is published
+        std::vector<std::string> allowed;
+        const char* bounds;       // lower..upper/step, empty: none of them
+        const char* unpublished;  // why nothing is published, empty: something is
     } cases[] = {
-        {"Turbo", "Enumeration", "Enabled Disabled"},
-        {"Cores", "Integer", "0..24/2"},
-        {"Phone", "String", "0..20/"},
-        {"Flag", "Boolean", "true false"},
-        {"Secret", "Password", "the BMC's attribute registry gives it the type 'Password', which pellora cannot check"},
-        {"Empty", "Enumeration", "the BMC's attribute registry lists no values for it"},
+        {"Turbo", "Enumeration", {"Enabled", "Disabled"}, "", ""},
+        {"Cores", "Integer", {}, "0..24/2", ""},
+        {"Phone", "String", {}, "0..20/", ""},
+        {"Flag", "Boolean", {"true", "false"}, "", ""},
+        {"Secret", "Password", {}, "",
+         "the BMC's attribute registry gives it the type 'Password', which pellora cannot check"},
+        {"Empty", "Enumeration", {}, "", "the BMC's attribute registry lists no values for it"},
     };
     // Six named entries against seven in the registry shows the nameless one was left out.
     EXPECT_EQ(attrs.size(), std::size(cases));
     for (const auto& c : cases) {
         ASSERT_EQ(attrs.count(c.name), 1u) << c.name;
         const Attribute& a = attrs.at(c.name);
-        std::string shown;
-        // shown is built so later sources override earlier ones: first the allowed list, then
-        // bounds as lower..upper/step, then the unpublished reason. Cores thus shows 0..24/2, and
-        // Phone, which has no step, shows 0..20/.
-        for (const auto& v : a.allowed) {
-            shown += (shown.empty() ? "" : " ") + v;
-        }
-        if (!a.lower.empty() || !a.upper.empty()) {
-            shown = a.lower + ".." + a.upper + "/" + a.step;
-        }
-        if (!a.unpublished.empty()) {
-            shown = a.unpublished;
+        // The allowed list, the bounds and the unpublished reason are compared each on its own, so
+        // that one of them cannot hide a stray value in another. Cores has the bounds 0..24/2, and
+        // Phone, which has no step, has 0..20/.
+        std::string bounds;
+        if (!a.lower.empty() || !a.upper.empty() || !a.step.empty()) {
+            bounds = a.lower + ".." + a.upper + "/" + a.step;
         }
         EXPECT_EQ(a.type, c.type) << c.name;
-        EXPECT_EQ(shown, c.shown) << c.name;
+        EXPECT_EQ(a.allowed, c.allowed) << c.name;
+        EXPECT_EQ(bounds, c.bounds) << c.name;
+        EXPECT_EQ(a.unpublished, c.unpublished) << c.name;
     }
 }
 
